Single-channel frames are converted as if they were colour. Each grey byte is expanded to equal red, green and blue values, weighted with three luma coefficients, and averaged per 2×2 block for U and V samples that always come out as 128. Grey recordings pay for this arithmetic on every frame although it cannot affect the picture.

Give single-channel input its own conversion that does only the work a grey picture needs. The Y, U and V bytes must stay exactly as they are today, odd last rows and columns must still be cropped, and three- and four-byte pixels must convert as before.

The call fill<1> currently uses the same 2×2 block loop as the colour formats. For one channel, pixel_at returns an Rgb whose three members are all p[0], and everything after that treats the value as a real colour. Luma costs three multiplications per pixel, and each block also computes three means and six chroma products. That is 18 multiplications per block, of which a grey picture needs only four.

The saving rests on the coefficients. In luma the weights are 66, 129 and 25, so equal inputs reduce to 220 times the grey value, with the same rounding term, shift and offset of 16. In the U formula, -38, -74 and 112 sum to zero, and in the V formula so do 112, -94 and -18. With r, g and bl equal, the weighted sum therefore vanishes, 128 >> 8 is 0, and the final offset gives 128. This holds for every grey mean, so U and V are constants and not merely close to neutral.

Take a 2×2 grey frame with the bytes 10, 20, 30 and 41. Today luma gives 25, 33, 42 and 51; for 10, that is (2200 + 128) >> 8 = 9, plus 16. The truncated mean is 101 >> 2 = 25, the U sum is -950 - 1850 + 2800 = 0, and both chroma samples are 128. The grey conversion computes the same 2328 for the first pixel as 220 × 10 + 128 and arrives at the same four luma bytes, then writes 128 to U and V without forming a mean.

I want an explicit specialisation of fill for one channel instead of another branch inside the block loop. Without chroma to average, grey has no reason to visit pixels in 2×2 blocks: one pass over the luma rows is enough, followed by a constant fill of each chroma plane. The header already declares the fill template, so a specialisation needs no new member. It has to be defined ahead of fill_from_hwc, because the switch there names fill<1>, and a specialisation must be declared before its first use. The dispatch itself can stay as it is.

I considered writing the neutral chroma only once, in the constructor, since it never varies for grey input. That would tie the planes to one channel count for their whole life: fill_from_hwc takes the count on every call, so a colour frame followed by a grey one would keep the colour frame's U and V. The header also says that the planes are left uninitialised on purpose, so that they take no memory before the first frame. Filling both chroma planes on each grey frame avoids both problems and is still much less arithmetic than deriving the values.

The crop needs care, because source and destination rows have different lengths when the width is odd. The source must advance by frame_width_, while the destination advances by luma_width_ and the inner loop stops at luma_width_. For a 5×3 grey frame, row 1 starts at source byte 5 and destination byte 4, four pixels are read from it, and the third row is left alone because luma_height_ is 2. If either side is 1, the corresponding luma side is 0, so the row loop writes nothing and the chroma size is zero as well.

Once grey has its own version, pixel_at no longer needs its single-channel branch. Both remaining formats take red, green and blue from the first three bytes, so it can become an ordinary function, and the pixel stride stays in the pointer arithmetic of the callers. The general loop then relies on having at least three bytes per pixel, which I want checked at compile time so that a narrower instantiation cannot slip in later. The colour formulas themselves do not change, so results for three- and four-byte pixels stay the same.

The new cost is that the grey version depends on two facts about the colour formulas: the luma weights add up to 220, and each chroma row sums to zero. If someone later changes the coefficients, the grey version has to follow. I will state the luma sum beside the grey formula and add the dependency to the existing comment on the chroma coefficients, since that is where such a change would begin.

The strongest test compares a grey frame with a three-channel frame in which each grey byte is repeated three times; all three planes must match. Covering the values 0 to 255 with an odd width and height would pin down the rounding, both row strides and the crop together. A second case should convert a colour frame and then a grey one into the same planes, and expect every chroma byte to be 128. The video writer benchmark passes three channels, so it would need a grey variant before it could show the benefit.

@@ -1,12 +1,14 @@
 /*
  * Converts interleaved 8-bit pixels into the three I420 planes using BT.601 limited-range
  * fixed-point formulas. The constructor fixes the even-rounded plane sides and allocates the
- * planes. fill_from_hwc picks a per-channel-count version of fill, which walks the frame in 2×2
- * blocks and writes four luma samples and one U/V pair for each block. An odd last row or column
- * is never read.
+ * planes. fill_from_hwc picks a per-channel-count version of fill. The colour versions walk the
+ * frame in 2×2 blocks and write four luma samples and one U/V pair for each block. The grey
+ * version writes luma row by row and sets both chroma planes to their neutral value. An odd last
+ * row or column is never read.
  */
 #include "video/i420_planes.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tovrel::video {
@@ -16,18 +18,18 @@
   int r, g, b;
 };
 
-template <unsigned Channels>
-Rgb pixel_at(const std::uint8_t* p) {
-  if constexpr (Channels == 1) {
-    return {p[0], p[0], p[0]};
-  } else {
-    return {p[0], p[1], p[2]};
-  }
-}
+// What U and V hold wherever the picture has no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Reads the first three bytes of a colour pixel; a fourth byte is ignored.
+Rgb pixel_at(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
 
 // For example, white (255, 255, 255) gives (220 × 255 + 128) >> 8 = 219, plus 16 is 235. Black
 // gives 0 + 16 = 16.
 std::uint8_t luma(Rgb c) { return static_cast<std::uint8_t>(((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16); }
+
+// luma for R = G = B: the three weights add up to 66 + 129 + 25 = 220, so one product is enough.
+std::uint8_t grey_luma(std::uint8_t value) { return static_cast<std::uint8_t>(((220 * value + 128) >> 8) + 16); }
 
 }  // namespace
 
@@ -38,6 +40,23 @@
       y_(new std::uint8_t[luma_size()]),
       u_(new std::uint8_t[chroma_size()]),
       v_(new std::uint8_t[chroma_size()]) {}
+
+// Grey frames need no 2×2 blocks: luma depends on one byte per pixel and chroma is constant.
+// Defined ahead of fill_from_hwc because a specialisation must be declared before its first use.
+template <>
+void I420Planes::fill<1>(const std::uint8_t* pixels) {
+  for (std::size_t row = 0; row < luma_height_; ++row) {
+    // The source steps by the full frame width, so an odd last column is skipped here too.
+    const std::uint8_t* source = pixels + row * frame_width_;
+    std::uint8_t* y = y_.get() + row * luma_width_;
+    for (std::size_t column = 0; column < luma_width_; ++column) {
+      y[column] = grey_luma(source[column]);
+    }
+  }
+  // Written for every frame, since the previous one may have been in colour.
+  std::fill_n(u_.get(), chroma_size(), kNeutralChroma);
+  std::fill_n(v_.get(), chroma_size(), kNeutralChroma);
+}
 
 void I420Planes::fill_from_hwc(const std::uint8_t* pixels, std::uint32_t channels) {
   switch (channels) {
@@ -54,6 +73,7 @@
 // infinity, as the fixed-point formulas expect.
 template <unsigned Channels>
 void I420Planes::fill(const std::uint8_t* pixels) {
+  static_assert(Channels >= 3, "pixel_at reads three bytes per pixel");
   // Source rows step by the full frame width, not luma_width_, so an odd last column is skipped on
   // every row. For a width of 5 with 3 channels, a row is 15 bytes and only 4 pixels are read.
   const std::size_t row_bytes = std::size_t{frame_width_} * Channels;
@@ -66,10 +86,10 @@
     std::uint8_t* u = u_.get() + block_row * chroma_width;
     std::uint8_t* v = v_.get() + block_row * chroma_width;
     for (std::size_t column = 0; column < chroma_width; ++column) {
-      const Rgb a = pixel_at<Channels>(top + 2 * column * Channels);
-      const Rgb b = pixel_at<Channels>(top + (2 * column + 1) * Channels);
-      const Rgb c = pixel_at<Channels>(bottom + 2 * column * Channels);
-      const Rgb d = pixel_at<Channels>(bottom + (2 * column + 1) * Channels);
+      const Rgb a = pixel_at(top + 2 * column * Channels);
+      const Rgb b = pixel_at(top + (2 * column + 1) * Channels);
+      const Rgb c = pixel_at(bottom + 2 * column * Channels);
+      const Rgb d = pixel_at(bottom + (2 * column + 1) * Channels);
       y_top[2 * column] = luma(a);
       y_top[2 * column + 1] = luma(b);
       y_bottom[2 * column] = luma(c);
@@ -79,7 +99,8 @@
       const int g = (a.g + b.g + c.g + d.g) >> 2;
       const int bl = (a.b + b.b + c.b + d.b) >> 2;
       // The coefficients of each row sum to zero, so a grey such as (128, 128, 128) gives (0 +
-      // 128) >> 8 = 0, plus 128 is 128, for both U and V.
+      // 128) >> 8 = 0, plus 128 is 128, for both U and V. fill<1> writes that value directly and
+      // depends on these sums staying zero.
       u[column] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * bl + 128) >> 8) + 128);
       v[column] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * bl + 128) >> 8) + 128);
     }
